Both class course lists ignore a courseId, so finding who gives one course in a class means reading every page. Let a request optionally name a courseId and get only that course's entries, paged accordingly. Refuse a courseId that isn't a whole number.

The loop in this function walks the links that recordsWhere finds for the class. It drops a link only when teacherId is set and does not match, and then counts the rest against paging->first(). The request's courseId is never read here, and the header comment lists only classesId, page and rows as parameters. Each entry already carries a courseId, but a client that wants one course has to fetch the whole list and filter it itself.

I read courseId once before the loop and skip the links that do not match it, next to the existing teacherId check. The position matters: the check has to come before skipped++, because otherwise links of other courses would use up the page's offset. Filtering a finished page would have the same fault, since it would return short or empty pages while matches sit further on. Both routes are documented together and share this paging, so both get the filter, and on the teacher's own list the two conditions combine.

Take a class whose links have courseId 7, 8 and 7, in that order, and a request for the full list with page=1, rows=1 and courseId=7. At present the first link is skipped and the answer is the second link, which belongs to course 8. With the filter, the link for course 8 is passed over without being counted, so the answer is the third link. With courseId=abc, the present code ignores the value and returns an ordinary page, while the new code answers with a bad request.

Absence has to stay distinct from a bad value, so I use request.has: without the field nothing is filtered and the list is as it is today. An empty courseId is present but not a number, so it is refused too. A number that matches no link gives an empty array. I check courseId after paging, so a request with bad paging still gets the paging message. A client that already sends a courseId will notice the difference, which is the purpose of the change. Tests should pin down the second page of a filtered list, the combination with the teacher's own list, and the refusal of a malformed value.

@@ -1,8 +1,11 @@
 // The courses of a class: which course each teacher gives in which class ("classesTeachers", with the
 // course names in "courses"). Both lists answer only for a class of the session (a teacher's own
 // classes, a parent's children's classes); the teacher's own list only for a teacher.
-//   GET rest/classesTeacher (classesId, page, rows): every course of the class
-//   GET rest/classesTeacher/teacher (classesId, page, rows): the courses the session's teacher gives
+//   GET rest/classesTeacher (classesId, page, rows[, courseId]): every course of the class
+//   GET rest/classesTeacher/teacher (classesId, page, rows[, courseId]): the courses the session's
+//     teacher gives
+// With "courseId" a list holds only the entries of that course, and its pages count those alone; a
+// "courseId" that is not a whole number is a bad request.
 // Each entry: "id", "classesId", "courseId", "courseName", "teacherId", "teacherName", in the order
 // of the seed.
 #include <QJsonArray>
@@ -73,10 +76,19 @@
     const std::optional<SimPaging> paging = SimPaging::fromRequest(request, SimPagingRules::upTo(kMaxRows));
     if (!paging)
         return SimResponse::badRequest(QStringLiteral("page and rows (1 to 1000) are required"));
+    std::optional<qint64> courseId; // none: the entries of every course
+    if (request.has(QStringLiteral("courseId"))) {
+        courseId = number(request.value(QStringLiteral("courseId")));
+        if (!courseId)
+            return SimResponse::badRequest(QStringLiteral("courseId must be a whole number"));
+    }
     QJsonArray entries;
     qsizetype skipped = 0;
     for (const QJsonObject &link :
          server.data().recordsWhere(kClassesTeachers, QStringLiteral("classesId"), double(*classId))) {
+        // Before the page's offset is counted, so that pages hold matching entries only.
+        if (courseId && field(link, "courseId") != *courseId)
+            continue;
         if (teacherId && field(link, "teacherId") != *teacherId)
             continue;
         if (skipped++ < paging->first())
